WorldTest.cpp spells out the same AI race driving more than once. The loop that hands the cars to the AI is repeated in the race helper, the grid-to-finish test and the ghost recording test. The loop that runs frames for up to two minutes is written in both the helper and the ghost test, and the grid-to-finish test repeats the two-minute limit as its own number. If one copy changes, the others can silently disagree. State each of these once and have those places share it, with every existing check kept and the races driven as they are today.

Three places in these tests set up the same situation by hand. RaceToTheFinish loops over the cars calling SetType with TYPE_AI, resets the race, gives "go" and then runs frames until the player is past the finish line or 60 * 120 steps have gone by. The ghost test writes the same hand-over loop and the same capped while loop, with a different stop condition. The grid-to-finish test has its own hand-over loop, bounded by a literal 2, and later compares the step count with 60u * 120u.

The weak point is the limit. EXPECT_GT(60u * 120u, steps) only means "the race ended before the cap" while its number equals the one inside RaceToTheFinish. If someone shortened the helper's cap to 60 * 90, a race that never finished would return 5400, and the expectation would still pass because 7200 is greater than 5400. The finish-distance check after it would still catch that race, but the step check would have lost its meaning without anyone noticing.

I want one constant for the cap, one helper that hands the cars to the AI, and one helper that runs frames until a condition holds or the cap is reached. The two while loops differ only in their condition, so the condition becomes a callable argument. RaceToTheFinish passes a lambda that tests the player's distance, and the ghost test passes one that tests whether the recorded ghost has frames.

The obvious alternative is to have the ghost test call RaceToTheFinish. That does not fit, because the test waits for the recorded ghost to fill, not for the line to be crossed, and the recording may well appear some frames after the crossing. It also checks the damage scale between ResetRace and OnGameGo, and RaceToTheFinish leaves no room for that. Sharing only the hand-over and the frame loop lets the test keep its order: AI, reset, damage check, "go", frames.

The finish condition needs care because its sense is inverted. Today the loop continues while the finish distance minus the distance along the track is >= 0.0f, and the new lambda reports done when that difference is < 0.0f. Take a finish line at 480 m. At 480.0 m the difference is 0, so the present loop runs another frame, and the new one does too because 0 is not below 0. At 480.5 m the difference is -0.5 and both stop. The cap is still tested before the condition, so the number of steps returned is the same for these values.

The one input that differs is a distance that is not a number. The present comparison is then false and the loop stops at once with a low step count, whereas the new loop runs on to 7200 steps. The test fails in both cases, since EXPECT_LT on that difference cannot hold, and with the new loop the step check fails as well. I accept that, because it only makes a broken race more visible.

In the ghost test the step counter is never read after the loop, so it can go, and the returned count is simply ignored. If no ghost is ever recorded, the frames run to the cap and ASSERT_LT(10u, ghost.m_frames.size()) reports it, exactly as now. The stats reference has to stay, because the finish check after the loop uses it. In the grid test, replacing the literal 2 with GetCarCount() covers the same cars as long as the world holds two there, which the test probably asserts beforehand.

No new test is needed, since the helpers are exercised by the tests that call them. What has to hold is that every existing expectation stays, with only the step check now reading the shared constant. The helpers belong in the unnamed namespace beside RaceToTheFinish, so nothing outside this test source is affected. The frame loop takes its condition as a template parameter, so it needs no further include.

@@ -70,22 +70,39 @@
     ~NewSaveData() { GameSaveDataManager::Close(); }
 };
 
+// The most frames a race is given to end: two minutes.
+const unsigned int k_RACE_FRAME_LIMIT = 60 * 120;
+
+// Hands every car of the race to the AI.
+void PutEveryCarUnderTheAI(World& world)
+{
+    for (unsigned int i = 0; i < world.GetCarCount(); ++i)
+        world.GetCar(i)->GetController().SetType(VehicleController::TYPE_AI);
+}
+
+// Runs frames until done returns true or the frame limit is reached; the
+// number of steps taken.
+template <typename Done>
+unsigned int RunFramesUntil(World& world, const Done& done)
+{
+    unsigned int steps = 0;
+    while (steps < k_RACE_FRAME_LIMIT && !done())
+    {
+        RunWorldFrame(world);
+        ++steps;
+    }
+    return steps;
+}
+
 // Drives every car under the AI from "go" until the player crosses the
 // finish line or two minutes pass; the number of steps taken.
 unsigned int RaceToTheFinish(World& world)
 {
-    for (unsigned int i = 0; i < world.GetCarCount(); ++i)
-        world.GetCar(i)->GetController().SetType(VehicleController::TYPE_AI);
+    PutEveryCarUnderTheAI(world);
     world.ResetRace();
     world.OnGameGo();
-    unsigned int steps = 0;
     const ServiceStats& stats = world.GetPlayer()->GetStats();
-    while (steps < 60 * 120 && stats.m_fFinishLineDistance - stats.m_fDistanceAlongTrack >= 0.0f)
-    {
-        RunWorldFrame(world);
-        ++steps;
-    }
-    return steps;
+    return RunFramesUntil(world, [&stats] { return stats.m_fFinishLineDistance - stats.m_fDistanceAlongTrack < 0.0f; });
 }
 }  // namespace
 
@@ -108,8 +125,7 @@
     EXPECT_EQ(0.95f, world.GetWeatherGrip());
     EXPECT_EQ(80.0f, world.GetStartLineDistance());
     EXPECT_EQ(world.GetTrack()->m_fTotalLength - 100.0f, world.GetFinishLineDistance());
-    for (unsigned int i = 0; i < 2; ++i)
-        world.GetCar(i)->GetController().SetType(VehicleController::TYPE_AI);
+    PutEveryCarUnderTheAI(world);
     world.ResetRace();
     // The player stands on the start line, the other behind it.
     EXPECT_NEAR(80.0f, world.GetPlayer()->GetStats().m_fDistanceAlongTrack, 1.0f);
@@ -126,7 +142,7 @@
         EXPECT_EQ(TrackCollision::k_MATERIAL_ROAD1, wheel.m_surfaceId);
     const unsigned int steps = RaceToTheFinish(world);
     const ServiceStats& stats = world.GetPlayer()->GetStats();
-    EXPECT_GT(60u * 120u, steps);
+    EXPECT_GT(k_RACE_FRAME_LIMIT, steps);
     EXPECT_LT(stats.m_fFinishLineDistance - stats.m_fDistanceAlongTrack, 0.0f);
     for (unsigned int c = 0; c < 3; ++c)
         EXPECT_LT(0.0f, stats.m_fSplitTimes[c]) << c;
@@ -330,19 +346,13 @@
     EXPECT_LT(0u, corners);
     EXPECT_EQ(1u, finish);
 
-    for (unsigned int i = 0; i < world.GetCarCount(); ++i)
-        world.GetCar(i)->GetController().SetType(VehicleController::TYPE_AI);
+    PutEveryCarUnderTheAI(world);
     world.ResetRace();
     EXPECT_NEAR(4000.0f / (world.GetFinishLineDistance() - world.GetStartLineDistance()),
                 player->GetDamage()->GetDamageScale(), 1e-3f);
     world.OnGameGo();
     const ServiceStats& stats = world.GetPlayer()->GetStats();
-    unsigned int steps = 0;
-    while (steps < 60 * 120 && world.GetRecordedGhost().m_frames.empty())
-    {
-        RunWorldFrame(world);
-        ++steps;
-    }
+    RunFramesUntil(world, [&world] { return !world.GetRecordedGhost().m_frames.empty(); });
     EXPECT_LT(stats.m_fFinishLineDistance - stats.m_fDistanceAlongTrack, 0.0f);
     const GameSaveDataGhost& ghost = world.GetRecordedGhost();
     ASSERT_LT(10u, ghost.m_frames.size());
